A button caption that is too long for its button is simply cut off at the edge, with no sign that words are missing and no way to read them. Turned captions also ignore the caption margins, so they can run over the place kept free for an icon. Straight captions and captions turned about their centre should end in an ellipsis when they are too long, and turned captions should be placed by the margins. If a button has no tooltip of its own, hovering it should show the full caption when that was shortened. Captions that fit, and tooltips already set, should behave as before.

DrawCaption hands text() to drawText whole in each of its three branches. The straight branch uses CaptionRect(), so it respects the margins, but nothing compares the length of the text with the width of that rectangle. A longer caption loses its end, or both ends when it is centred, and the user gets no hint that something is missing.

The two turned branches have a second fault. The centred one translates to the centre of rect(), and the other takes its bounding rectangle inside rect(). SetCaptionMargins promises room kept free at the button's edges, and neither turned branch keeps that promise. Both should start from CaptionRect(), which equals rect() when the margins are zero, so captions without margins keep their position.

The tooltip is the natural place for the full words, but today it cannot help. StartHover starts tooltipTimer_ only when tooltipActive_ is set and tooltip_ is not empty, and the timeout handler tests the same two values again. A button that was never given a tip stays silent, even when its caption is unreadable.

One alternative is to shrink the font until the caption fits. The code that puts translated words on the buttons already fits a font to the width less the margins and passes it through SetCaptionFont, so a second shrink while painting would override a size chosen on purpose. CaptionFont() is also public, and it would then report a size other than the one drawn. Shortening the text leaves the font alone and catches what is still too long.

For one straight line, QFontMetricsF::elidedText would do. Captions can also be laid out over several lines through kDtWordBreak, though, and there the height is what runs out. I prefer one rule for both cases: measure with boundingRect under the same Qt flags that drawText gets, and look for the longest start of the text that fits with an ellipsis behind it. A longer start takes at least as much room, so std::partition_point finds it in a handful of measurements, and a caption that fits costs only one.

The fit needs some tolerance. A font fitted exactly to the width can measure a fraction of a pixel more here because of rounding, so I allow one pixel of width. For several lines I allow the height to exceed the room by the font's descent, because a last line that loses only the space under its baseline is still readable and should not be dropped. A caption on one unwrapped line is judged by width alone, since shortening it cannot make it lower.

A centred turned caption needs its room measured along its own axis. A block of length L and height H turned by an angle spans L·|cos| + H·|sin| across and L·|sin| + H·|cos| down, and solving both for L gives the length available. For a quarter turn the cosine is practically zero, so that term has to be skipped rather than divided by.

Take a button 24 pixels wide and 80 high, with escapement_ 900, rotated_ set and a caption 120 pixels long. Today it is drawn about (12, 40) and runs from -20 to 100, so 20 pixels are lost at each end. Under the new rule the length available is 80, and the caption is shortened to that, give or take the one pixel of tolerance. With a top margin of 20, the centre moves from (12, 40) to (12, 50) and the available length drops to 60, so the kept area stays clear apart from that same pixel.

The other turned branch pivots at the start of the text, and that start comes from the text's own bounding rectangle. Shortening the text would move the pivot, which in turn changes the room, and a quarter turn often leaves only a few pixels above the pivot anyway. I therefore keep that text whole and only correct the rectangle it is placed in.

Cutting has to respect what the user sees as characters, so cut places come from QTextBoundaryFinder in grapheme mode. Mnemonics need care too: unless kDtNoPrefix is set, an ampersand marks the next character. A cut right behind a lone ampersand would put the mark on the ellipsis, so an unpaired trailing ampersand is dropped, and so are trailing spaces. "Save &All" cut after the ampersand gives "Save…". If not even the shortest start fits, the whole text is drawn as it is now, because an empty button would be worse than a clipped caption.

For the tip, a tooltip given by the caller always takes precedence. If it is active it is shown as today, and if it is inactive nothing is shown, because the caller switched it off on purpose. Only when Tooltip() is empty, the caption is drawn and the drawn text differs from text() does the full caption appear. It loses its mnemonic marks first, so "Save &All" reads "Save All". QToolTip guesses whether a string is rich text while drawText paints it literally, so a caption that looks like markup is converted from plain text before it is shown.

The same function answers both StartHover and the timeout handler. The handler must ask again in any case, since the caption or the size may change during kTooltipDelayMs. Tooltip() itself keeps returning only what was set, so callers that read it notice no difference.

The header belongs to other files as well, so I keep the work in free functions in the anonymous namespace. They use the public accessors and receive the flags, the escapement and the rotated state as a small struct. This means nothing is cached: each paint measures the caption again, while the font itself still comes from CaptionFont(). For captions of a few words I judge that acceptable.

Tests should pin down that a short caption renders the same pixels as before and gives no tip, and that a long one on a narrow button shows its full text in QToolTip::text() after the delay. An inactive tooltip on that same button must keep it silent. A quarter-turned caption with a top margin should leave the margin's pixels untouched, beyond the one-pixel tolerance. Ampersands deserve cases both with and without kDtNoPrefix, and a button too small for an ellipsis should still draw its text.

@@ -4,22 +4,51 @@
  * and styles and then repaint. ChosenSheet picks a sheet by priority: enabled state first, then
  * alternate, down, hover and highlighted. paintEvent draws that sheet and takes the caption colour
  * from the same choice. StartHover and EndHover keep the hover state from enter, leave and move
- * events, and the tip timer runs only while the button is hovered with an active, non-empty tip.
+ * events, and the tip timer is started only for a hover that has a tip to show. A straight caption,
+ * or one turned about its centre, ends in an ellipsis when it is too long for its room; a button
+ * without a tip of its own then shows the full caption as its tip.
  */
 #include "gui/skin/ImageButton.h"
 
 #include "gui/skin/Accessible.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolTip>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace t740 {
 
 namespace {
 
 constexpr int kRotatedWeight = 956;
+constexpr QChar kEllipsis{u'\u2026'};
+// A caption may measure this much wider than its room: a font fitted exactly to the width can come
+// out a fraction of a pixel over it.
+constexpr qreal kFitSlack = 1.0;
+// Sines and cosines below this count as zero, as those of quarter turns are not exactly so.
+constexpr qreal kNoSlope = 1e-6;
+
+// How a caption is laid on its button, as far as its room depends on it.
+struct CaptionStyle {
+    unsigned flags; // the kDt flags
+    int escapement; // in tenths of a degree, counter-clockwise
+    bool rotated;   // turned about the centre of its room
+};
+
+// The room for a caption, measured along and across its lines, and the Qt flags it is drawn with.
+struct CaptionRoom {
+    QSizeF size;
+    int flags;
+};
 
 int SheetIndex(ImageButton::Sheet s) {
     return static_cast<int>(s);
@@ -49,6 +78,118 @@
     return align;
 }
 
+// The longest line that stays inside `area` when a block of the given height is turned about the
+// area's centre. Negative when the height alone is too much.
+qreal TurnedLength(const QSizeF& area, qreal height, int escapement) {
+    const qreal angle = qDegreesToRadians(escapement / 10.0);
+    const qreal along = std::abs(std::cos(angle));
+    const qreal across = std::abs(std::sin(angle));
+    // The turned block is length * along + height * across wide, and length * across +
+    // height * along high. At least one of the two limits always applies.
+    qreal length = std::numeric_limits<qreal>::max();
+    if (along > kNoSlope) length = std::min(length, (area.width() - height * across) / along);
+    if (across > kNoSlope) length = std::min(length, (area.height() - height * along) / across);
+    return length;
+}
+
+CaptionRoom RoomOf(const QFontMetricsF& metrics, const QString& text, const QRect& area,
+                   const CaptionStyle& style) {
+    const int flags = AlignmentOf(style.flags);
+    if (style.escapement == 0) return {QSizeF(area.size()), flags};
+    // A turned caption keeps to its own lines and is not wrapped to its room, so only its length
+    // can be too much.
+    const int unwrapped = flags & ~Qt::TextWordWrap;
+    const qreal height = metrics.boundingRect(QRectF(area), unwrapped, text).height();
+    return {QSizeF(TurnedLength(QSizeF(area.size()), height, style.escapement), height), unwrapped};
+}
+
+bool Fits(const QFontMetricsF& metrics, const CaptionRoom& room, const QString& text) {
+    const QRectF place(QPointF(0, 0), room.size);
+    const QSizeF taken = metrics.boundingRect(place, room.flags, text).size();
+    if (taken.width() > room.size.width() + kFitSlack) return false;
+    // A shorter text does not make one line lower, so its height does not count.
+    const bool oneLine = (room.flags & Qt::TextSingleLine) && !(room.flags & Qt::TextWordWrap);
+    // A last line that loses only the space under its baseline can still be read.
+    return oneLine || taken.height() <= room.size.height() + metrics.descent();
+}
+
+// The places inside the text where it can be cut without splitting a character as the user sees it.
+std::vector<qsizetype> CutPlaces(const QString& text) {
+    std::vector<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary())
+        places.push_back(at);
+    return places;
+}
+
+void ChopTrailingSpace(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+// The text up to `end` with an ellipsis behind it.
+QString CutAt(const QString& text, qsizetype end, int flags) {
+    QString kept = text.left(end);
+    ChopTrailingSpace(kept);
+    if (flags & Qt::TextShowMnemonic) {
+        // An unpaired '&' at the end would turn the ellipsis into the mnemonic.
+        qsizetype marks = 0;
+        while (marks < kept.size() && kept.at(kept.size() - 1 - marks) == QLatin1Char('&')) ++marks;
+        if (marks % 2 != 0) {
+            kept.chop(1);
+            ChopTrailingSpace(kept);
+        }
+    }
+    return kept + kEllipsis;
+}
+
+// The text itself when it fits, else its longest start that fits with an ellipsis. When not even
+// the shortest start fits, the text stays whole and is clipped.
+QString Shortened(const QFontMetricsF& metrics, const CaptionRoom& room, const QString& text) {
+    if (Fits(metrics, room, text)) return text;
+    const std::vector<qsizetype> places = CutPlaces(text);
+    // A longer start takes at least as much room, so the starts that fit come first.
+    const auto tooLong =
+        std::partition_point(places.begin(), places.end(), [&](qsizetype end) {
+            return Fits(metrics, room, CutAt(text, end, room.flags));
+        });
+    if (tooLong == places.begin()) return text;
+    return CutAt(text, *std::prev(tooLong), room.flags);
+}
+
+// The caption as it is drawn.
+QString ShownCaption(const ImageButton& button, const CaptionStyle& style) {
+    // A caption turned about its start stays whole: its start is placed by its own size, so
+    // a shorter text would also move it.
+    if (style.escapement != 0 && !style.rotated) return button.text();
+    const QFontMetricsF metrics(button.CaptionFont(), &button);
+    const CaptionRoom room = RoomOf(metrics, button.text(), button.CaptionRect(), style);
+    return Shortened(metrics, room, button.text());
+}
+
+// The text as it reads on the button: "&&" is one '&', and any other '&' only marks a mnemonic.
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What the button's tip says now; empty for no tip. A tip that was set decides alone, also when it
+// is inactive. Without one, a shortened caption is given in full.
+QString TipOf(const ImageButton& button, const CaptionStyle& style) {
+    if (!button.Tooltip().isEmpty())
+        return button.TooltipActive() ? button.Tooltip() : QString();
+    if (!button.CaptionDrawn() || ShownCaption(button, style) == button.text()) return QString();
+    const bool marked = !(style.flags & ImageButton::kDtNoPrefix);
+    const QString full = marked ? WithoutMnemonics(button.text()) : button.text();
+    // The caption is drawn as plain text, and the tip must not read it as markup.
+    return Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full;
+}
+
 } // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
@@ -58,8 +199,9 @@
     connect(&tooltipTimer_, &QTimer::timeout, this, [this] {
         // The conditions are checked again because the hover or the tip may have changed during
         // the delay.
-        if (hover_ && tooltipActive_ && !tooltip_.isEmpty())
-            QToolTip::showText(TipPosition(), tooltip_, this, rect());
+        if (!hover_) return;
+        const QString tip = TipOf(*this, {captionFlags_, escapement_, rotated_});
+        if (!tip.isEmpty()) QToolTip::showText(TipPosition(), tip, this, rect());
     });
 }
 
@@ -244,26 +386,30 @@
     painter.setFont(CaptionFont());
     painter.setPen(ToQColor(colour));
     const int align = AlignmentOf(captionFlags_);
+    const QRect area = CaptionRect();
+    const QString shown = ShownCaption(*this, {captionFlags_, escapement_, rotated_});
     // The escapement is in tenths of a degree. For example, 900 gives rotate(-90): a quarter turn
     // counter-clockwise.
     const qreal angle = -escapement_ / 10.0; // escapement turns counter-clockwise
     if (escapement_ == 0) {
-        painter.drawText(CaptionRect(), align, text());
+        painter.drawText(area, align, shown);
     } else if (rotated_) {
-        // Centred on the button along the rotated axes.
+        // Centred between the caption's margins along the rotated axes. The square is larger than
+        // any shortened caption, so it neither wraps nor clips one.
         const qreal side = 2.0 * std::max(width(), height());
-        painter.translate(QRectF(rect()).center());
+        painter.translate(QRectF(area).center());
         painter.rotate(angle);
         painter.drawText(QRectF(-side / 2, -side / 2, side, side),
                          (align & ~Qt::AlignHorizontal_Mask & ~Qt::AlignVertical_Mask) |
                              Qt::AlignCenter,
-                         text());
+                         shown);
     } else {
-        // A turned font without centring turns about the start of the text.
-        const QRect bound = painter.boundingRect(rect(), align, text());
+        // A turned font without centring turns about the start of the text, which is placed
+        // between the margins as if it were straight.
+        const QRect bound = painter.boundingRect(area, align, shown);
         painter.translate(bound.topLeft());
         painter.rotate(angle);
-        painter.drawText(QRect(QPoint(0, 0), bound.size()), align, text());
+        painter.drawText(QRect(QPoint(0, 0), bound.size()), align, shown);
     }
     painter.restore();
 }
@@ -318,7 +464,7 @@
         update();
     }
     // start() restarts the delay if the timer is already running.
-    if (tooltipActive_ && !tooltip_.isEmpty()) tooltipTimer_.start();
+    if (!TipOf(*this, {captionFlags_, escapement_, rotated_}).isEmpty()) tooltipTimer_.start();
 }
 
 void ImageButton::EndHover() {
